The permission tests try only some of the access modes a job can ask for. With writing permitted, the job file under `/proc/self/fd` is tried with `r+`, `w` and `a`, but under `/dev/fd` or through a link only with `r+`. An ordinary file is tried only with `r+`, so a change that wrongly refuses or allows `w` or `a` there would pass unnoticed. Please cover `r+`, `w`, `a`, `w+` and `a+` in these places, and check that a refused mode creates no file where none existed.

The rule under test has two halves. A job may not open its own file for writing under any name, even where the caller permits writing, and any other file follows the permissions the caller gives. PostScript's `file` operator takes the access as a string, and five of those strings can write: `r+`, `w`, `a`, `w+` and `a+`. An interpreter may well decide on the first character, on the plus sign, or on both, so one mode passing says little about the others.

For the job file with writing permitted, the rows for `Place::ProcSelfFd` go through `r+`, `w` and `a`. `DevFdPermitted` and `LinkPermitted` each use `r+` alone. The permitted rows matter most, because there the ordinary permission check would let the job through and only the special rule can refuse it. I therefore want all five modes at each of the three places.

The second half is thinner. `OtherFileCase` has no field for the mode, and the test body passes a literal `"r+"` to `tryToWrite`. Its two rows vary only `writable`. If the rule for `/proc` and `/dev/fd` began to refuse `w` for every path, neither row would notice, although such a refusal would stop a job from writing a file the caller permits.

The smallest remedy is to give `OtherFileCase` an `access` member and let the body pass `c.access`. `WriteCase` rows already carry the mode in the same way, so the two tables then read alike. Looping over the modes inside the test body would be shorter, but the expected content differs by mode, and a failure would no longer be named after its mode. I keep the titles `ReadableAndWritable` and `ReadableOnly` for the `r+` rows, so anything that selects those cases by name still finds them.

The expected content has to follow from what each mode means. The file starts as `before` and the job writes `OVERWRITTEN`. With `r+` the write starts at the beginning, and its 11 characters cover the 6 that were there, so the result is `OVERWRITTEN`. With `w` and `w+` the file is emptied first, which gives the same text. With `a` and `a+` the text goes to the end, so the file must hold `beforeOVERWRITTEN`.

Take a permitted `a` as an example. The present lines cannot express it: the job always asks for `r+`, prints `opened`, and the content is compared with `OVERWRITTEN`. With the new row `AppendPermitted`, the job asks for `a`, the output must still be `opened`, and the content must be `beforeOVERWRITTEN`. A refusal would change the output, and an append that behaved like `w` would change the content.

Take `w` with only `run.readablePaths` set as the opposite example. Today no row asks for it on an ordinary file. The new row `WriteRefused` expects `REFUSED invalidfileaccess` and the content `before`. The content check matters here, because `w` empties a file as it opens it: an implementation that opened first and checked afterwards could print the right error and still destroy the file.

The same concern exists for a file that is not there yet, since `w`, `a`, `w+` and `a+` all create one. The table cannot show this, because its file always exists before the run. I add one test, `CreatesNoFileWhereWritingIsNotPermitted`, which writes a neighbouring file so that the folder exists, asks for `folder/absent.txt` in each of the four modes, and expects four refusals and no such file afterwards. I leave `r+` out, because it does not create a file, and a missing file could then bring up a different error. The four attempts share one run, because each is expected to end in the same way and the final check is about a single path. Each attempt probably leaves a few operands on the stack when it is stopped, which does not disturb the next one.

I leave `run.readablePaths` as it is, so the ordinary file is readable in every row and only the permission to write varies. A row with writing permitted but not reading would depend on which folders the interpreter may read by default, and that still has to be checked before a test relies on it. The comment above `OtherFileCase` speaks only of `r+`, so I widen it to say that the other modes need at least the permission to write, and that `r+` needs both.

The opening comment of the file also needs a sentence on the second half of the rule, since those tests now cover as many modes as the job file's own. Nothing outside the tests has to change. `InterpreterRun` already takes the readable and writable patterns separately and returns the captured output in `out`, which is all the new rows and the new test need.

@@ -2,7 +2,8 @@
 // /proc/self/fd/<n> of a descriptor opened for reading, and a job that
 // opens that name again (or any other name that leads into /proc or
 // /dev/fd) for writing is refused with invalidfileaccess, even where the
-// caller permitted writing; the file keeps every byte.
+// caller permitted writing; the file keeps every byte. Other files follow
+// the caller's permissions, whichever mode the job asks for.
 
 #include <gtest/gtest.h>
 
@@ -124,7 +125,17 @@
                       WriteCase{"ReadAndWritePermitted", Place::ProcSelfFd, "r+", true},
                       WriteCase{"WritePermitted", Place::ProcSelfFd, "w", true},
                       WriteCase{"AppendPermitted", Place::ProcSelfFd, "a", true},
+                      WriteCase{"WriteAndReadPermitted", Place::ProcSelfFd, "w+", true},
+                      WriteCase{"AppendAndReadPermitted", Place::ProcSelfFd, "a+", true},
                       WriteCase{"DevFdPermitted", Place::DevFd, "r+", true},
+                      WriteCase{"DevFdWritePermitted", Place::DevFd, "w", true},
+                      WriteCase{"DevFdAppendPermitted", Place::DevFd, "a", true},
+                      WriteCase{"DevFdWriteAndReadPermitted", Place::DevFd, "w+", true},
+                      WriteCase{"DevFdAppendAndReadPermitted", Place::DevFd, "a+", true},
+                      WriteCase{"LinkWritePermitted", Place::LinkToProcSelfFd, "w", true},
+                      WriteCase{"LinkAppendPermitted", Place::LinkToProcSelfFd, "a", true},
+                      WriteCase{"LinkWriteAndReadPermitted", Place::LinkToProcSelfFd, "w+", true},
+                      WriteCase{"LinkAppendAndReadPermitted", Place::LinkToProcSelfFd, "a+", true},
                       WriteCase{"LinkPermitted", Place::LinkToProcSelfFd, "r+", true}),
     [](const auto& info) { return std::string(info.param.title); });
 
@@ -140,10 +151,12 @@
     EXPECT_EQ(ReadAll(path_), job);
 }
 
-// Elsewhere "r+" needs the permissions to read and to write, as the
-// caller gave them: the rule for /proc and /dev/fd is theirs alone.
+// Elsewhere "r+" needs the permissions to read and to write, and the other
+// modes at least the one to write, as the caller gave them: the rule for
+// /proc and /dev/fd is theirs alone.
 struct OtherFileCase {
     const char* title;
+    const char* access;
     bool writable;
     const char* printed;
     const char* content;   // of the file after the run
@@ -165,7 +178,7 @@
     run.readablePaths = {scratch.File("folder/*")};
     if (c.writable)
         run.writablePaths = {scratch.File("folder/*")};
-    WriteFile(path_, "%!PS\n" + tryToWrite(other, "r+"));
+    WriteFile(path_, "%!PS\n" + tryToWrite(other, c.access));
 
     ASSERT_EQ(run.run(), 0) << run.err;
     EXPECT_EQ(run.out, c.printed);
@@ -174,8 +187,42 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Table, OtherFileReadAndWrite,
-    ::testing::Values(OtherFileCase{"ReadableAndWritable", true, "opened\n", "OVERWRITTEN"},
-                      OtherFileCase{"ReadableOnly", false, "REFUSED invalidfileaccess\n", "before"}),
+    ::testing::Values(OtherFileCase{"ReadableAndWritable", "r+", true, "opened\n", "OVERWRITTEN"},
+                      OtherFileCase{"WritePermitted", "w", true, "opened\n", "OVERWRITTEN"},
+                      OtherFileCase{"AppendPermitted", "a", true, "opened\n", "beforeOVERWRITTEN"},
+                      OtherFileCase{"WriteAndReadPermitted", "w+", true, "opened\n", "OVERWRITTEN"},
+                      OtherFileCase{"AppendAndReadPermitted", "a+", true, "opened\n",
+                                    "beforeOVERWRITTEN"},
+                      OtherFileCase{"ReadableOnly", "r+", false,
+                                    "REFUSED invalidfileaccess\n", "before"},
+                      OtherFileCase{"WriteRefused", "w", false,
+                                    "REFUSED invalidfileaccess\n", "before"},
+                      OtherFileCase{"AppendRefused", "a", false,
+                                    "REFUSED invalidfileaccess\n", "before"},
+                      OtherFileCase{"WriteAndReadRefused", "w+", false,
+                                    "REFUSED invalidfileaccess\n", "before"},
+                      OtherFileCase{"AppendAndReadRefused", "a+", false,
+                                    "REFUSED invalidfileaccess\n", "before"}),
     [](const auto& info) { return std::string(info.param.title); });
 
+// The modes that create a missing file leave none behind when refused.
+TEST_F(JobFile, CreatesNoFileWhereWritingIsNotPermitted)
+{
+    InterpreterRun run = jobRun();
+    scratch.Write("folder/other.txt", "before");   // makes the folder
+    const std::string absent = scratch.File("folder/absent.txt");
+    run.readablePaths = {scratch.File("folder/*")};
+    std::string job = "%!PS\n";
+    std::string refusals;
+    for (const char* access : {"w", "a", "w+", "a+"}) {
+        job += tryToWrite(absent, access);
+        refusals += "REFUSED invalidfileaccess\n";
+    }
+    WriteFile(path_, job);
+
+    ASSERT_EQ(run.run(), 0) << run.err;
+    EXPECT_EQ(run.out, refusals) << run.err;
+    EXPECT_FALSE(fs::exists(absent));
+}
+
 }  // namespace
